The combo focus test can pass when the dialog is in the wrong state. It reports the focus as being on the drop-down combo even when the focus sits in the edit of a combo with the same id in another dialog. It also asks only the drop-down combo whether its list is open, so a list left open on the drop-down list combo goes unseen. A failed assertion before the steps also leaves the dialog on screen for later tests. Each step should be judged on both combos of its own dialog, and the dialog should go away however the test ends.

The test makes three checks after each step: which control holds the focus, which notices the dialog heard, and whether a list is open. The first and the third are weaker than they look. A wrong state can satisfy either of them, and the way the test ends can help to produce such a state.

The focus check goes through `focusedControl`. It takes `GetFocus()`, and if that window's parent is not the dialog, it moves up one level and returns the control id of whatever it finds there. The step up exists for the edit inside a drop-down combo, whose parent is the combo. However, nothing then checks that the window reached belongs to `dialog`. The parent comparison only decides whether to move up, and the result of the move is trusted.

Suppose a second dialog is on screen with its own combo of id 1001, and the focus is in that combo's edit. The edit's parent is the foreign combo, which is not `dialog`, so the present code moves up to the foreign combo and returns 1001. A step that expects `dropDown` then passes, although no control of the dialog under test has the focus. With the check I want, the walk goes from the edit to the foreign combo to the foreign dialog and never meets a window whose parent is `dialog`, so the answer is 0 and the step fails.

The correct condition is therefore that the window whose id is returned has `dialog` as its parent. I walk up from the focus with `GetParent` and return the id at the first window that meets this condition. For a control directly on the dialog, that is the first window looked at. For the edit inside the drop-down combo, it is the second. Both give the same ids as today, so the expected values in the steps stay as they are.

If the walk runs out, no control of this dialog has the focus. That covers a null focus, the focus on the dialog window itself, which is created without an owner, and the focus in an unrelated window. I want a named value for this case, and 0 is suitable because the three controls use 1000, 1001 and 1002. Today a null focus is passed straight to `GetDlgCtrlID`, which leaves the answer to that function. `IsChild` could reject a foreign window too, but the step up to the combo would still be needed, so a single loop that does both is simpler.

The list check sends `CB_GETDROPPEDSTATE` to `combo`, which is the control with id `dropDown`. The drop-down list combo also has a list, and the steps move the focus into and out of it, yet its state is never read. If Tab opened that list when the focus arrived, the message to `combo` would still return 0, the expected `dropped` would be false, and the step would pass. This is a plausible fault in focus handling, so the test should notice it.

I could add a second bool to `Step` for the other combo, but then each step would carry two positional flags that are easy to swap. A list of the ids whose list is open reads better. The first step expects the list that holds `dropDown`, and the other steps keep an empty default. In the Tab example the new check would compare a list holding 1002 with an empty one and fail, and the failure text would show which combo is open. A list also shows the case where both are open at once, which a single id could not.

The third weakness is how the dialog is destroyed. `DestroyWindow` and the `pump` after it stand at the end of the test body, but `ASSERT_EQ` on the initial focus returns from the function when it fails. In that case the dialog stays alive with its combos, and any test that runs afterwards in the same process shares the screen and the focus with it. That is one way to get the foreign combo of my example, so the cleanup belongs with the same fix.

A small struct whose destructor destroys the dialog and pumps handles both ways out. A `TearDown` in a fixture would also work, but it would mean moving the window into a member and changing the kind of test for the sake of one dialog. I create the struct after the first `pump` and before the focus assertion. On the normal path the sequence at the end is unchanged: the steps finish, then the window is destroyed, then the queue is pumped.

Before handing the window to that struct, I assert that it is not null. Otherwise a dialog that failed to open would show up as a puzzling focus mismatch, and the cleanup would be asked to destroy nothing. With the assertion first, the failure names its cause and the struct always holds a real window.

No step changes what it does or which notices it expects. The new requirement is that the drop-down list combo stays closed throughout, which follows from the steps: Tab moves the focus into it, tapping the plain edit moves the focus out, and neither is a request to open a list. The opening comment says that only the drop-down's list is checked, so it has to say what is now covered, including the limit to one dialog and the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Moves the focus through a plain edit and two combos with taps and Tab keys. After each step it
  * checks which control holds the focus, which CBN_SETFOCUS and CBN_KILLFOCUS notices the dialog
- * heard, and whether the drop-down's list is open. The steps run in order on one dialog, each
- * starting where the last left the focus, and the record is cleared before each.
+ * heard, and which of the two combos have their list open. The steps run in order on one dialog,
+ * each starting where the last left the focus, and the record is cleared before each. The focus
+ * counts only inside that dialog, which is destroyed however the test ends.
  */
 #include "controls/DialogBench.h"
 
@@ -14,6 +15,8 @@
 constexpr int nameEdit = 1000;
 constexpr int dropDown = 1001;
 constexpr int dropDownList = 1002;
+// What focusedControl gives when no control of the dialog holds the focus.
+constexpr int noControl = 0;
 
 struct FocusNote {
     int id;
@@ -38,14 +41,35 @@
     return notes;
 }
 
-// The dialog's control that holds the focus: a combo for the edit inside it.
+// The dialog's control that holds the focus: a combo for the edit inside it, and noControl when
+// the focus is nowhere, on the dialog itself or in an unrelated window.
 int focusedControl(HWND dialog) {
-    HWND focus = GetFocus();
-    // The edit of a drop-down combo is the combo's child, so one step up reaches the dialog's
-    // control.
-    if (focus && GetParent(focus) != dialog) focus = GetParent(focus);
-    return GetDlgCtrlID(focus);
+    // The edit of a drop-down combo is the combo's child, so the walk goes up until it meets a
+    // window whose parent is this dialog. A combo of another dialog may have the same id.
+    for (HWND window = GetFocus(); window; window = GetParent(window)) {
+        if (GetParent(window) == dialog) return GetDlgCtrlID(window);
+    }
+    return noControl;
 }
+
+// The ids of the dialog's combos whose list is open, in tab order.
+std::vector<int> openLists(HWND dialog) {
+    std::vector<int> open;
+    for (int id : {dropDown, dropDownList}) {
+        if (SendMessageW(GetDlgItem(dialog, id), CB_GETDROPPEDSTATE, 0, 0) != 0) open.push_back(id);
+    }
+    return open;
+}
+
+// Destroys the dialog when the test ends, also when a failed ASSERT ends it early, so that it
+// does not stay on the screen and hold the focus while later tests run.
+struct DialogCloser {
+    HWND dialog;
+    ~DialogCloser() {
+        DestroyWindow(dialog);
+        pump();
+    }
+};
 
 void tapArrow(HWND combo) {
     RECT rect;
@@ -65,6 +89,8 @@
         .item(CBS_DROPDOWNLIST | WS_TABSTOP, 5, 40, 80, 50, dropDownList, u"COMBOBOX", u"");
     HWND dialog = CreateDialogIndirectParamW(nullptr, builder.get(), nullptr, recordingProc, 0);
     pump();
+    ASSERT_NE(dialog, nullptr);
+    const DialogCloser closer{dialog};
     HWND combo = GetDlgItem(dialog, dropDown);
     // The plain edit is the first tab stop and holds the focus when the dialog opens.
     ASSERT_EQ(focusedControl(dialog), nameEdit);
@@ -73,11 +99,12 @@
         std::function<void()> act;
         int focusAfter;
         std::vector<FocusNote> heard;
-        // Only the first step leaves the list dropped; the others keep this default.
-        bool dropped = false;
+        // The combos whose list is open after the step. Only the first step leaves one open; the
+        // others keep this default.
+        std::vector<int> open = {};
     };
     const Step steps[] = {
-        {"tap the drop-down combo's arrow", [&] { tapArrow(combo); }, dropDown, {{dropDown, CBN_SETFOCUS}}, true},
+        {"tap the drop-down combo's arrow", [&] { tapArrow(combo); }, dropDown, {{dropDown, CBN_SETFOCUS}}, {dropDown}},
         {"tap the arrow again to close its list", [&] { tapArrow(combo); }, dropDown, {}},
         {"tap its edit", [&] { tap(combo, 8, 6); }, dropDown, {}},
         {"Tab", [] { key(VK_TAB); }, dropDownList, {{dropDown, CBN_KILLFOCUS}, {dropDownList, CBN_SETFOCUS}}},
@@ -90,10 +117,8 @@
         step.act();
         EXPECT_EQ(focusedControl(dialog), step.focusAfter) << step.what;
         EXPECT_EQ(focusNotes(), step.heard) << step.what;
-        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, step.dropped) << step.what;
+        EXPECT_EQ(openLists(dialog), step.open) << step.what;
     }
-    DestroyWindow(dialog);
-    pump();
 }
 
 }  // namespace
